The worker loop in HistoryWriter is hard to follow and risky to change. Its retry timing lives in three loose locals that are set far apart. Which kind of round runs is worked out from a retry flag combined with fields of the job, and a move to a lab database rewrites its own job so that a later branch picks it up. Please restructure the loop so that the retry timing is kept in one place and each round visibly does exactly one kind of work. Signals, message texts, retry intervals and closing behaviour must stay as they are.

The loop keeps its retry state in `backlog`, `retry_ms` and `next_retry`. `backlog` starts from the existence of the queue file, decides how the worker sleeps, is cleared when the program closes, and is set again after each round. `retry_ms` and `next_retry` are computed near the end of the round, but `next_retry` is used at its beginning. To know when the next try happens, I have to read the whole loop and keep three variables in mind.

The second difficulty is how a round knows what it is. There is a `retry` flag and a default-constructed `Job` beside it, so during a retry the job exists but means nothing. That is why the second if-chain repeats `!retry` in both of its conditions. Without those checks, an empty `SavedRun` would be recorded on every retry.

The move is the third difficulty. After building the new `RunHistory`, the branch for `job.move_to` sets `job.send_unsent = true` when the target is a lab. That assignment is there only so that the following chain enters its first branch. A move to a local history depends on the opposite: neither condition holds, so the round ends there. Both results are right, but a reader has to derive them from two chains.

None of this is a wrong result today, so the aim is a rewrite that preserves behaviour. I want one object that owns the timing and one chain with four branches: retry, move, send, record. Anyone who later adds a kind of job or alters the intervals should then have a single obvious place to do it.

For the timing I choose a small class in the anonymous namespace, `RetrySchedule`. It holds whether runs wait, the first and last interval, the current interval and the due time. The loop constructs it with `kFirstRetryMs` and `kLastRetryMs`, because those constants are private to `HistoryWriter` and a class outside it cannot name them. Passing them in also keeps their values defined where they are now.

I considered turning the whole body into private member functions, but that needs declarations in the header and would put the worker's private state where other threads' code could reach it. Moving the `RunHistory` and all the signals into a second helper class is also possible. That would mostly relocate code that is already clear, such as the `sent` lambda, so I leave it in the loop.

For the kind of round, `std::optional<Job>` replaces the flag and the dummy job. No job means that the waiting runs are tried again. An empty job can then no longer be mistaken for a run to record, and the `!retry` checks disappear. `Job` itself stays unchanged, so `submit`, `sendUnsent` and `setLocation` need no change.

Sending the kept runs is needed by two branches, by the explicit request and by a move to a lab. I put it into a lambda, `send_kept`, beside the existing ones. It passes the count to `sent` and emits the same "Runs kept on this computer not yet sent to the lab database: " line when there is a problem. The move branch calls it directly instead of modifying its job.

A first example is a program start with the queue file present and a history that keeps refusing. Today `backlog` is true and `next_retry` is the current time, so the first retry is immediate. `retry_ms` then goes from 0 to 2000, and on further failed retries to 4000, 8000, 16000, 32000 and 60000, since 64000 is clamped. In the new code `roundDone(true, true)` starts from an interval of 0 and gives the same six values. If a submitted run is then handled while others still wait, both versions go back to 2000.

The present condition for doubling is `backlog && retry`, whereas the new one looks only at whether the round was a retry. These are equivalent. Outside closing, an empty queue of jobs can end the wait only through the timeout, and the timed wait is used only with a backlog. During closing the block that computes the interval is skipped because `hurried` is set.

A second example is closing while runs wait and one job is still queued. Today the job is taken first. In the next round the queue is empty, so `retry` becomes true, `backlog` is cleared, and one last try is made. The round after that finds no backlog and breaks. With the schedule, `takeLastTry` returns true the first time and false the second, so the order is the same: job, last try, end. If nothing waits, its first call already returns false and the loop ends at once.

`takeLastTry` changes state, so where it is called matters. It sits behind `m_closing &&` in a branch that is reached only when no job is queued. An ordinary timed retry therefore never clears the waiting state, and neither does a job taken during closing. Its name should make clear that it is more than a query.

One small tidying comes with this. The retry branch declares a `QString problem`, passes it to `retryQueued` and never reads it. The parameter defaults to a null pointer, and the neighbouring `sendUnsent()` call already relies on the same kind of default, so I call `retryQueued()` without it. Whether a retry's reason should be shown to people is a separate question, and answering it here would add messages. I also include `<optional>` and `<utility>` for what the new code uses directly, and update the comment at the top of the file.

Since nothing observable should change, tests belong at the `HistoryWriter` level and not on the helper. Callers submit runs and then use `waitIdle`, so that path must behave as before. Beyond it, a test should pin down that a run waiting in the queue at start is tried without delay, that runs still waiting at destruction get one more try, and that a move to an unreachable lab with kept runs emits a single failure line. A move to a local file should emit nothing by itself.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread that takes jobs from a mutex-guarded queue in the order they were handed
  * over and carries each out on a RunHistory that only this thread touches. A job is a run to
- * record, a request to send kept runs, or a move to another location. After each round the worker
- * checks whether runs still wait; if so it sleeps only until the next retry time, otherwise until
- * a job or the closing flag wakes it. The mutex is held just to take a job or change the flags, so
- * callers are not held up by database work.
+ * record, a request to send kept runs, or a move to another location; a round without a job tries
+ * the waiting runs again. After each round RetrySchedule is told whether runs still wait; if so the
+ * worker sleeps only until the next retry time, otherwise until a job or the closing flag wakes it.
+ * The mutex is held just to take a job or change the flags, so callers are not held up by database
+ * work.
  */
 #include "history/HistoryWriter.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The thread starts in the constructor's body, when the members declared before it, mutex, queue
 // and watchdog, exist for loop() to use.
@@ -81,6 +84,46 @@
     return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
 }
 
+// Keeps when the runs that the history could not take are tried again: sooner at first, then at
+// the longest interval. It has no lock, since only the worker's thread uses it.
+class RetrySchedule
+{
+public:
+    // Runs that wait from the start are due at once.
+    RetrySchedule(bool waiting, int first_ms, int last_ms)
+        : m_waiting(waiting), m_first_ms(first_ms), m_last_ms(last_ms), m_due(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool runsWait() const { return m_waiting; }
+    // Has a meaning only while runs wait.
+    std::chrono::steady_clock::time_point due() const { return m_due; }
+
+    // To be told after each round whether it was a retry and whether runs wait now. The interval
+    // doubles only when a retry leaves something waiting: from 2000 ms up to 60000 ms that is
+    // 2000, 4000, 8000, 16000, 32000, then 60000, as 64000 is cut to the last interval. After any
+    // other round it is the first one again.
+    void roundDone(bool was_retry, bool waiting)
+    {
+        if (waiting) {
+            m_interval_ms = was_retry ? std::clamp(m_interval_ms * 2, m_first_ms, m_last_ms) : m_first_ms;
+            m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_interval_ms);
+        }
+        m_waiting = waiting;
+    }
+
+    // For closing: true when runs wait, which are then forgotten here, so that asking again gives
+    // false and they get one last try, not more.
+    bool takeLastTry() { return std::exchange(m_waiting, false); }
+
+private:
+    bool m_waiting;
+    const int m_first_ms;
+    const int m_last_ms;
+    std::chrono::steady_clock::time_point m_due;
+    int m_interval_ms = 0;  // 0 until a round leaves something waiting
+};
+
 }  // namespace
 
 void HistoryWriter::loop(HistoryLocation where, QString local_path)
@@ -88,8 +131,7 @@
     // The database connections belong to this thread: made and closed here.
     auto history = std::make_unique<RunHistory>(where, local_path, m_watchdog);
     // Runs left waiting when the program last ended are tried at once.
-    bool backlog = QFileInfo::exists(RunHistory::queuePath(local_path));
-    int retry_ms = 0;
+    RetrySchedule schedule(QFileInfo::exists(RunHistory::queuePath(local_path)), kFirstRetryMs, kLastRetryMs);
     int late = 0;  // runs recorded from the queue, told when it is empty
     // Adds up over several rounds and reports once. If 3 runs leave the queue now and 2 on a later
     // try that empties it, a single notice names 5 runs.
@@ -108,17 +150,23 @@
         emit sent_signal(count);
         emit notice_signal(QStringLiteral("%1 kept on this computer reached the lab database.").arg(runsText(count)));
     };
-    auto next_retry = std::chrono::steady_clock::now();
+    // Asked for by sendUnsent(), and part of every move to a lab database.
+    const auto send_kept = [&] {
+        QString problem;
+        sent(history->sendUnsent(&problem));
+        if (!problem.isEmpty())
+            emit failed_signal(QStringLiteral("Runs kept on this computer not yet sent to the lab database: ")
+                               + problem + QLatin1Char('.'));
+    };
     bool hurried = false;
     for (;;) {
-        Job job;
-        bool retry = false;
+        std::optional<Job> job;  // none: the waiting runs are tried again
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto ready = [this] { return !m_jobs.empty() || m_closing; };
-            // With a backlog the wait also ends at next_retry; without one there is no time limit.
-            if (backlog)
-                m_wake.wait_until(lock, next_retry, ready);
+            // While runs wait, this also ends when they are due; otherwise there is no time limit.
+            if (schedule.runsWait())
+                m_wake.wait_until(lock, schedule.due(), ready);
             else
                 m_wake.wait(lock, ready);
             // Passed on once, by the worker itself, since RunHistory has no lock of its own.
@@ -126,47 +174,37 @@
                 hurried = true;
                 history->setHurried(true);
             }
-            if (m_jobs.empty() && !m_closing) {
-                retry = true;  // the time to try again came
-            } else if (m_jobs.empty()) {
-                // Closing: one last try for what waits, bounded as hurried.
-                retry = backlog;
-                backlog = false;
-                if (!retry)
-                    break;
-            } else {
+            if (!m_jobs.empty()) {
                 // While closing, jobs still in the queue are taken first; the loop ends only when
                 // none is left.
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+            } else if (m_closing && !schedule.takeLastTry()) {
+                break;
             }
+            // Without a job, the time to try again came or, while closing, what waits gets its one
+            // last try, bounded as hurried.
             m_busy = true;
         }
-        if (retry) {
-            QString problem;
-            retried(history->retryQueued(&problem));
+        if (!job) {
+            retried(history->retryQueued());
             // Runs kept in the local file for the lab follow only when the queue is empty, and not
             // while closing.
             if (history->location().isLab() && !hurried && history->queuedCount() == 0)
                 sent(history->sendUnsent());
-        } else if (job.move_to) {
+        } else if (job->move_to) {
+            const HistoryLocation &target = *job->move_to;
             // A local history is the file named; a lab's keeps its unsent runs here.
-            history = std::make_unique<RunHistory>(*job.move_to, job.move_to->isLab() ? local_path : job.move_to->path(),
-                                                   m_watchdog);
+            history = std::make_unique<RunHistory>(target, target.isLab() ? local_path : target.path(), m_watchdog);
             // The new object starts unhurried, so a move carried out during closing has to be told
             // again.
             history->setHurried(hurried);
-            if (job.move_to->isLab())
-                job.send_unsent = true;
-        }
-        if (!retry && job.send_unsent) {
-            QString problem;
-            sent(history->sendUnsent(&problem));
-            if (!problem.isEmpty())
-                emit failed_signal(QStringLiteral("Runs kept on this computer not yet sent to the lab database: ")
-                                   + problem + QLatin1Char('.'));
-        } else if (!retry && !job.move_to) {
-            const RunRecord record = job.saved.toRecord();
+            if (target.isLab())
+                send_kept();
+        } else if (job->send_unsent) {
+            send_kept();
+        } else {
+            const RunRecord record = job->saved.toRecord();
             const RunHistory::Outcome outcome = history->record(record);
             sent(outcome.sent);
             // The runs counted here left the queue inside record(), which drains it before placing
@@ -182,14 +220,7 @@
         // longest interval; anything new recorded starts the count again.
         if (!hurried) {
             const bool waiting = history->queuedCount() > 0 || (history->location().isLab() && history->hasUnsent());
-            if (waiting) {
-                // Doubles only when a retry leaves something waiting: 2000, 4000, 8000, 16000,
-                // 32000, then 60000 ms, as 64000 is cut to the last interval. After any other job
-                // it is 2000 again.
-                retry_ms = backlog && retry ? std::clamp(retry_ms * 2, kFirstRetryMs, kLastRetryMs) : kFirstRetryMs;
-                next_retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms);
-            }
-            backlog = waiting;
+            schedule.roundDone(!job, waiting);
         }
         // Writing gains nothing from the pages a run leaves cached; kept,
         // they would add up with every run to the cache's bound.
